The panel session test lets view-switching mistakes pass. The command that the move up runs is only checked together with those of the following double click, so it could come from either step. A double click on a missing staff set is tried for one row, while all staves are shown. Check each of these two steps by itself, and check that double-clicking any missing staff set keeps the current view, including when a staff set is displayed.

After the move up, the session checks the undo step, the rows, the selected row and the enabled controls, but it does not read the menu commands. TakeMenuCommands returns everything run since its previous call, so the move's command stays in the log until after DoubleClick(3). The expectation there is the combined list "StS0", "VwSc", "DOes", "StS3". It says that these four commands ran in this order, but not which user action ran which.

That leaves room for a false pass. Suppose Press(107) runs no command and the double click runs "StS0" ahead of its own three: the combined list is identical and the present check succeeds. If I take the commands right after the move, the same fault gives an empty list where {"StS0"} is expected, and the double click then gives four commands where three are expected. Both failures point at the right step. The double click tests further down already expect just "VwSc", "DOes" and the "StS" command, so "StS0" must belong to the move. I also check that DisplayedStaffSet() is 0 before the double click, so that the later value of 3 is clearly the double click's doing.

The second weakness is the check that a missing staff set switches nothing. It runs when DisplayedStaffSet() is already 0, and only for row 5. A handler that falls back to all staves only when some staff set is displayed would do nothing in that state, so TakeMenuCommands() would be empty and the test would pass. With staff set 1 displayed, the same handler would run a command or change the view to 0, and the new expectations of an empty command list and a displayed staff set of 1 would catch it.

I keep the existing row 5 check and put the wider one in a test of its own, because it needs a different starting view and would blur the short sequence that is there now. The new test views staff set 1 and then all staves, and from each view it double-clicks rows 2 to 8, which are the empty staff sets of the demo score. It views 1 first so that the more revealing state comes before the state already covered. Each failure message carries the row and the view it started from, since fourteen double clicks would otherwise be hard to tell apart. Any commands left over from opening the panel are dropped before the loop, so that the first exact list holds only the double click's commands.

Reading the commands and the displayed staff set together matters: the first shows that nothing was asked of the host, the second that the view really stayed. The new test also ends by requiring that no edits were made, as the neighbouring test does, because looking at a staff set must not create an undo step. Nothing in the panel has to change for this; only the expectations get stricter.

@@ -126,11 +126,15 @@
     EXPECT_EQ(DemoRows({{3, "3 | Strings | 4 | Violin I | Contrabass"}}), Rows());
     EXPECT_EQ(3, SelectedRow());
     EXPECT_EQ(kAllEnabled, Enabled());
+    /* The move shows all staves by a command of its own; taken here, it cannot
+       pass for one of the double click's. */
+    EXPECT_EQ((std::vector<std::string>{"StS0"}), TakeMenuCommands());
+    EXPECT_EQ(0, DisplayedStaffSet());
 
     /* View it, then rename it to blanks: the name is removed. */
     DoubleClick(3);
     EXPECT_EQ(3, DisplayedStaffSet());
-    EXPECT_EQ((std::vector<std::string>{"StS0", "VwSc", "DOes", "StS3"}), TakeMenuCommands());
+    EXPECT_EQ((std::vector<std::string>{"VwSc", "DOes", "StS3"}), TakeMenuCommands());
     TypeName("   ");
     Press(103);
     expectOneStep("rename");
@@ -170,3 +174,22 @@
     EXPECT_TRUE(TakeMenuCommands().empty());
     EXPECT_TRUE(TakeEdits().empty());
 }
+
+/* From a staff set's view as well as from all staves: a fallback to all staves
+   would go unnoticed when they are on view already. */
+TEST_F(PanelSession, DoubleClickOnAMissingStaffSetKeepsTheView)
+{
+    Invoke();
+    TakeMenuCommands();
+    for (int viewed : {1, 0}) {
+        DoubleClick(viewed);
+        EXPECT_EQ((std::vector<std::string>{"VwSc", "DOes", "StS" + std::to_string(viewed)}), TakeMenuCommands());
+        EXPECT_EQ(viewed, DisplayedStaffSet());
+        for (int missing = 2; missing <= 8; ++missing) {
+            DoubleClick(missing);
+            EXPECT_TRUE(TakeMenuCommands().empty()) << "row " << missing << ", view " << viewed;
+            EXPECT_EQ(viewed, DisplayedStaffSet()) << "row " << missing << ", view " << viewed;
+        }
+    }
+    EXPECT_TRUE(TakeEdits().empty());
+}
